The package verifier tests put packages to VerifyPackage, which takes a whole package in memory. The download uses the other entry point, VerifyDetachedPackage, with the content handed over piece by piece, and these tests do not call it directly. Please put the same accepted and refused packages to that entry point too, and expect the same verdicts and the same reasons for the refused chains. For the large installer, check that no piece exceeds the documented limit and that the whole content is asked for. A piece that cannot be supplied must refuse the package with its own error.

The loops over packages in this file build a PackageVerifier and call VerifyPackage with the package as one block of memory. The verifier has a second public entry point, VerifyDetachedPackage, which takes the message without its content, the content size and a ContentPieces object that supplies the bytes. The header says that the download reads those pieces from the installer file it has written, so this is the entry point that a real update depends on.

VerifyPackage probably goes through the same code internally, because its documentation says that it returns the bytes crypt32 was fed. Even so, a test that only sees the final verdict and the returned content cannot see how the pieces were requested. It also cannot make a piece fail, since a package in memory hands out pointers into itself. Those two points belong to the contract of ContentPieces, and only a caller that supplies its own pieces can check them.

I therefore want a small ContentPieces implementation in the test file. It takes a package, finds the content with LocateSignedContent, builds the message without it through DetachedSignedMessage, and hands out pointers into the package. Both functions are declared in net/SignedMessageSplit.h, so I include that header by name instead of relying on PackageVerifier.h to bring it in. LocateSignedContent accepts a head longer than its limit, so passing the whole package as the head is allowed and saves a separate buffer.

The alternative is to feed the plain installer file as the content for every package. That would be wrong for the tampered packages: their changed byte lies in the content that the package carries, and clean bytes from elsewhere would hide it. Taking the pieces from the package itself keeps each case meaning what it means today. It also avoids a second copy of the large installer, because the pieces are only pointers into a vector that the test already holds.

Some of the refused packages may not have the shape that can be split, such as a truncated one. The constructor then leaves the detached message empty, and Verify returns false without asking the verifier. For the verdict loop that is the right answer, because a package that must be accepted has to split, and a failure to split it would show up as a mismatch with c.accepted. So good-direct.z, for example, must give true from both routes, while tampered-no-attributes.z must give false from both.

For the refused chains the verdict alone says too little, so I also compare the error. Take impostor-intermediate.z: today the loop expects NTE_BAD_SIGNATURE from VerifyPackage and says nothing about the detached route. With the additional check, the last error is set to 0 and the detached route must then leave NTE_BAD_SIGNATURE as well. If the package failed to split, the last error would not be that value, so the comparison also shows that the verifier itself made the decision. The header documents the errors of the two entry points as the same, which is what makes this expectation safe.

The header also says that one verifier serves one package, so each detached check gets its own PackageVerifier and does not reuse the one that has just handled the whole package. The verifier is passed into Verify and stays alive in the test until the last error has been read. That way, unloading crypt32 cannot come between the refusal and the check of its reason, which is how the existing checks already behave.

The large installer is the useful case for the piece limit, because kPieceSize is 4 MiB and a small installer may well fit in one request. The test class records the size of each request. The test then requires that no size exceeds PackageVerifier::kPieceSize and that the sizes add up to content.size(), where content has just been compared with installer-large.exe. Suppose the content were 10 MiB: requests of 4, 4 and 2 MiB would pass, one request of 10 MiB would break the limit, and 4 and 4 would miss the total. The test class does no bounds check of its own, but a request beyond the content would make this total too large.

The remaining gap is a source that fails, for instance when the installer file cannot be read back. The test class can refuse its first or its second piece with ERROR_CRC, a value that the verifier is unlikely to produce by itself. If the second piece fails, VerifyDetachedPackage must return false, GetLastError must be ERROR_CRC, and exactly two pieces must have been requested. The first piece covers a failure before any content has reached crypt32, the second one a failure after some of it has. The second case needs content larger than one piece, so this test uses large.z.

The verifier itself needs no change, since each expectation follows from what its header promises. The existing checks keep their conditions and their messages, and the detached ones stand after them.

@@ -9,6 +9,7 @@
 #include "common/TestSupport.h"
 #include "net/BuiltInRoot.h"
 #include "net/FailingCrypto.h"
+#include "net/SignedMessageSplit.h"
 
 namespace velto {
 namespace {
@@ -20,6 +21,49 @@
 std::vector<unsigned char> Package(const wchar_t* name) {
   return Bytes(test::ReadFileBytes(std::wstring(VELTO_TEST_PACKAGES_DIR) + L"\\" + name));
 }
+
+// A package (which must outlive this) taken apart as the download has it:
+// the message without its content, and the content handed out in pieces. The
+// sizes asked for are kept; piece number failAt, counted from 1, cannot be
+// had, with ERROR_CRC as the reason.
+class SplitPackage : public ContentPieces {
+ public:
+  explicit SplitPackage(const std::vector<unsigned char>& package, size_t failAt = 0)
+      : failAt_(failAt) {
+    const unsigned char* data = package.data();
+    if (LocateSignedContent(data, package.size(), package.size(), layout_) !=
+        SplitResult::Located) {
+      return;
+    }
+    const size_t rest = static_cast<size_t>(layout_.restOffset);
+    detached_ = DetachedSignedMessage(data, package.size(), layout_, data + rest,
+                                      package.size() - rest);
+    next_ = data + static_cast<size_t>(layout_.contentOffset);
+  }
+  // False also for a package that cannot be taken apart.
+  bool Verify(PackageVerifier& verifier) {
+    return !detached_.empty() &&
+           verifier.VerifyDetachedPackage(detached_, layout_.contentSize, *this);
+  }
+  bool Next(DWORD size, const unsigned char** piece) override {
+    asked_.push_back(size);
+    if (asked_.size() == failAt_) {
+      ::SetLastError(ERROR_CRC);
+      return false;
+    }
+    *piece = next_;
+    next_ += size;
+    return true;
+  }
+  const std::vector<DWORD>& asked() const { return asked_; }
+
+ private:
+  SignedMessageLayout layout_;
+  std::vector<unsigned char> detached_;
+  const unsigned char* next_ = nullptr;
+  size_t failAt_;
+  std::vector<DWORD> asked_;
+};
 
 // The real crypt32 of the prefix, loaded by the verifier, over packages the
 // signing tool made under the test PKI whose root this build has built in.
@@ -78,6 +122,10 @@
       EXPECT_NE(error, 0u) << "a refusal leaves its reason: "
                            << testing::PrintToString(std::wstring(c.package));
     }
+    SplitPackage split(package);
+    PackageVerifier detachedVerifier(kBuiltInRootCertificate, kBuiltInRootCertificateSize);
+    EXPECT_EQ(split.Verify(detachedVerifier), c.accepted)
+        << "taken apart: " << testing::PrintToString(std::wstring(c.package));
   }
 }
 
@@ -108,6 +156,12 @@
                                         content));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(c.error))
         << testing::PrintToString(std::wstring(c.package));
+    SplitPackage split(package);
+    PackageVerifier detachedVerifier(kBuiltInRootCertificate, kBuiltInRootCertificateSize);
+    ::SetLastError(0);
+    EXPECT_FALSE(split.Verify(detachedVerifier));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(c.error))
+        << "taken apart: " << testing::PrintToString(std::wstring(c.package));
   }
 }
 
@@ -123,6 +177,32 @@
                                      content))
       << "refused with " << ::GetLastError();
   EXPECT_TRUE(content == Package(L"installer-large.exe")) << "byte for byte";
+
+  SplitPackage split(package);
+  PackageVerifier detachedVerifier(kBuiltInRootCertificate, kBuiltInRootCertificateSize);
+  EXPECT_TRUE(split.Verify(detachedVerifier));
+  std::uint64_t total = 0;
+  for (const DWORD size : split.asked()) {
+    EXPECT_LE(size, PackageVerifier::kPieceSize);
+    total += size;
+  }
+  EXPECT_EQ(total, content.size()) << "the whole content is asked for, once";
+}
+
+// A piece the caller cannot supply, the first or a later one: the package is
+// refused with the reason the caller gave.
+TEST(PackageVerifier, APieceThatCannotBeHadLeavesItsOwnError) {
+  const std::vector<unsigned char> package = Package(L"large.z");
+  const size_t failing[] = {1, 2};
+  for (const size_t failAt : failing) {
+    SCOPED_TRACE(failAt);
+    SplitPackage split(package, failAt);
+    PackageVerifier verifier(kBuiltInRootCertificate, kBuiltInRootCertificateSize);
+    ::SetLastError(0);
+    EXPECT_FALSE(split.Verify(verifier));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_CRC));
+    EXPECT_EQ(split.asked().size(), failAt) << "the failing piece is the last one asked for";
+  }
 }
 
 // All address space below 2 GiB that is still free, reserved for as long as
